The table of front-face cases draws each model through its plain display list only. How a face is wound depends on the file's release, and a model can also be drawn through its reversed list, so a winding mistake there would get past this table. We want each case checked through both lists, with the same expected picture and the same front face left behind. A case must not pass because the right winding was already set, or because a list was missing. The table also lacks a two-sided triangle from a release 2 file; please cover that too.

The ModelFrontFace test loads one triangle, calls Draw and checks the centre pixel and the front face that GL is left with. Draw ends in a single glCallList of model.DisplayList, so the table says nothing about ReversedList. That list is compiled separately: CompileReversedMeshList takes the release as its own parameter, just as CompileMeshList does. Winding for releases 1 and 2 could therefore go wrong in one list and stay right in the other.

The contract for the reversed path is already clear. Opaque models drawn through ReversedList under a strict depth test should give the pixels of the plain lists, and EndStateList sets the state that the plain list leaves. With one triangle there is no order to resolve, so the expected shade and front face can be the same for both paths. I do not need a second column of expectations, only a second way of drawing.

I give Draw an argument that selects the list, with the plain one as the default, so that calls which pass only a model keep their meaning. The reversed choice calls ReversedList and then EndStateList, because the two together stand for what the plain list does. An enum reads better than a bool at the call site, and with its own PrintTo a failing case says which list was drawn. The alternative is a further bool in TFaceCase, but then each row has to be written twice, and a row added later could easily miss its partner. Combining the table with the two lists avoids that, at the price of a tuple parameter that the test unpacks.

Culling makes a black pixel an ambiguous result. For a one-sided triangle of release 1 or 2 the expected shade is 0, and calling list 0 draws nothing, which also leaves the frame black. The test therefore has to assert that DisplayList, ReversedList and EndStateList are all nonzero before it draws. For that it builds the reversed lists in both variants, which also means that the plain path is checked on a model that has all its lists.

The starting winding can hide a mistake as well. GL starts with GL_CCW as the front face, which is exactly what release 3 expects, so a list that never sets its winding would probably pass those rows today. I set the opposite winding just before Draw. The preparation inside Draw probably leaves the winding alone; if it does reset it, the expectations still hold and only this extra strictness is lost.

Take the row for release 3, one-sided, which expects the triangle to be shown. At present it is drawn through DisplayList alone and the pixel should be 255 in each channel. With the new lines it runs twice, each time starting from GL_CW. A reversed list that forgot its winding would cull the triangle and give 0 instead of 255. For release 1, one-sided, the start is GL_CCW and the expected shade is 0, so the same mistake would show a white pixel instead of a black one.

The front face query after drawing keeps its role. In the reversed variant it reads the state after EndStateList has run, so it pins down what that list leaves, while the pixel pins down what ReversedList had set when the triangle was drawn. I derive one clockwise flag from the release and use it both for the opposite start and for the final expectation, so the two cannot drift apart.

The table has two-sided rows for releases 1 and 3 but none for release 2, although release 2 has its one-sided row. Release 2 expects GL_CW just like release 1, so its two-sided triangle should be shown too, and I add that row. The comment above the table names only release 1 as needing the mark, so it has to mention release 2 as well. The six rows drawn through two lists give twelve cases, each with a single triangle, so the additional cost should be small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/load_report.h"
@@ -126,6 +127,14 @@
   return lists;
 }
 
+// The way a model is drawn: through its plain list, or through the reversed list followed by the
+// end state list. The second way needs BuildReversedLists first.
+enum class TDrawnList { Plain, Reversed };
+
+void PrintTo(TDrawnList list, std::ostream* os) {
+  *os << (list == TDrawnList::Plain ? "plain list" : "reversed list");
+}
+
 // Adds a temporary folder for models and textures and a collector for load reports to the GL
 // window. A test usually builds a chunk tree, writes it with Save, reads it with Load, and checks
 // the pixels or the GL state after Draw.
@@ -161,7 +170,7 @@
   }
   // An orthographic (-1, -1)..(1, 1) view with lighting off: unlit faces show the current
   // colour (white) or, with the decal mode, their texture.
-  void Draw(const TKVOGL_Model& model) {
+  void Draw(const TKVOGL_Model& model, TDrawnList list = TDrawnList::Plain) {
     // Sets a perspective projection that is replaced at once; it is called for the state and the
     // cleared frame. With the view below, window pixel (160, 180) of 320 x 240 is the point (0,
     // 0.5).
@@ -172,7 +181,12 @@
     // The list's own matrix calls must act on the modelview matrix, not on the projection just
     // set.
     glMatrixMode(GL_MODELVIEW);
-    glCallList(static_cast<GLuint>(model.DisplayList));
+    if (list == TDrawnList::Plain) {
+      glCallList(static_cast<GLuint>(model.DisplayList));
+    } else {
+      glCallList(static_cast<GLuint>(model.ReversedList));
+      glCallList(static_cast<GLuint>(model.EndStateList));
+    }
   }
 
   TTempFolder files;
@@ -217,34 +231,47 @@
   *os << "release " << c.Release << (c.TwoSided ? ", two-sided" : ", one-sided");
 }
 
-class ModelFrontFace : public ModelGl, public ::testing::WithParamInterface<TFaceCase> {};
+class ModelFrontFace : public ModelGl,
+                       public ::testing::WithParamInterface<std::tuple<TFaceCase, TDrawnList>> {};
 
 TEST_P(ModelFrontFace, OlderReleasesFaceClockwise) {
+  const auto& [face, list] = GetParam();
   std::vector<TChunkSpec> matChildren;
   // The two-sided mark is a chunk without data: its presence is what counts.
-  if (GetParam().TwoSided) matChildren.push_back(Chunk(0xA081));
+  if (face.TwoSided) matChildren.push_back(Chunk(0xA081));
   const std::string path =
-      Save("tri.kvm", ModelFile(GetParam().Release,
+      Save("tri.kvm", ModelFile(face.Release,
                                 {Material("plain", std::move(matChildren)), Triangle("tri")}));
   TKVOGL_Model model;
   Load(model, path);
-  Draw(model);
+  model.BuildReversedLists();
+  // Calling list 0 draws nothing, which would look like a culled face.
+  ASSERT_NE(model.DisplayList, 0);
+  ASSERT_NE(model.ReversedList, 0);
+  ASSERT_NE(model.EndStateList, 0);
+  const bool clockwise = face.Release != 3;
+  // Starts from the wrong winding, so that a list which does not set its own is found out.
+  glFrontFace(clockwise ? GL_CCW : GL_CW);
+  Draw(model, list);
   // Lighting is off, so a drawn face has the current white and a culled one leaves the black of
   // the cleared frame.
-  const int shade = GetParam().Shown ? 255 : 0;
+  const int shade = face.Shown ? 255 : 0;
   EXPECT_TRUE(ColourNear(Pixel(160, 120), {shade, shade, shade}));
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   // With GL_CW as the front, the triangle shows its back in releases 1 and 2, which is why only
   // two-sided ones are expected there.
-  EXPECT_EQ(front, GetParam().Release == 3 ? GL_CCW : GL_CW);
-}
-
-// Release 3 shows the triangle with or without the two-sided mark, release 1 only with it.
-INSTANTIATE_TEST_SUITE_P(Table, ModelFrontFace,
-                         ::testing::Values(TFaceCase{1, false, false}, TFaceCase{2, false, false},
-                                           TFaceCase{3, false, true}, TFaceCase{1, true, true},
-                                           TFaceCase{3, true, true}));
+  EXPECT_EQ(front, clockwise ? GL_CW : GL_CCW);
+}
+
+// Release 3 shows the triangle with or without the two-sided mark, releases 1 and 2 only with it,
+// whichever list draws it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelFrontFace,
+    ::testing::Combine(::testing::Values(TFaceCase{1, false, false}, TFaceCase{2, false, false},
+                                         TFaceCase{3, false, true}, TFaceCase{1, true, true},
+                                         TFaceCase{2, true, true}, TFaceCase{3, true, true}),
+                       ::testing::Values(TDrawnList::Plain, TDrawnList::Reversed)));
 
 TEST_F(ModelGl, MaterialStateOfTheLastGroup) {
   // Colour bytes are divided by 255: ambient 153 gives 0.6, and diffuse 51, 102, 255 gives 0.2,
